The garbage storm in the C interface stress test draws a fresh random seed on every run, so a seed named in a failure cannot be used again, and a run that crashes never names it. Let KELVAD_STRESS_SEED choose the seed and KELVAD_STRESS_MS lengthen the storm beyond its 2500 ms. A given seed should make the same random choices whatever traffic the reader has sent; only the copied reports may differ. Long storms should keep copying real reports. A malformed value, or a length below 2500 ms, should fail the test. Without the variables, seed choice and length stay as today.

The stress test takes its seed from std::random_device and puts it into a SCOPED_TRACE together with the protocol version. That looks like the first half of a replay facility, but the second half is missing. The seed is a local constant that nothing outside the test can set, so knowing that a failure happened under seed 12345 does not let anybody run seed 12345 again without changing the source.

The trace has a second weakness. Google Test attaches a scoped trace to a failure it reports. If garbage makes the library crash outright, the process dies before any assertion fails, and the seed is lost in exactly the case where it matters most. So I want the seed on standard output, flushed, before the storm thread starts, and the trace kept for ordinary failures.

The simplest way to hand the seed in is an environment variable. The test is a parameterised Google Test case without a main function of its own here, and a command-line option would need one. Turning the seed into a test parameter would fix it at compile time, which is the opposite of what is wanted. An environment variable also passes through whatever runner starts the program.

Making the seed settable is not enough, though, because the present ReportMaker does not repeat itself for a given seed. It has one generator, random_, and realReport draws from it through pick(count), up to 8 times, until it finds a logged report that came from the reader. How many draws that takes depends on the traffic log, and the log depends on timing. After the first copied report, two runs with the same seed can therefore be at different positions in the sequence, and everything that follows differs.

A concrete case shows it. Take seed 1 with an empty log: count is 0, the loop body never runs, and realReport uses no random numbers. Take seed 1 again with traffic in the log: the loop runs at least once and advances random_. From there on the kinds, ids and payloads no longer match. With the new code the search uses trafficRandom_, a second generator seeded with the complement of the seed, so random_ advances by the same amount in both cases.

With that split, the seed alone settles the order of the kinds, every random report, every report with a known id, and the positions and values of the changed bytes in a copy. What still varies is the report a copy starts from, since that is whatever the reader had sent by then. I do not try to remove that variation, because copying live traffic is the point of that kind. The threads also interleave as they like, so a replay repeats the input choices and not the schedule. The comment on the class says which part is fixed.

The storm length belongs to the same need. A rare problem that shows once in many runs of 2500 ms is easier to chase with one long storm, and somebody replaying a seed may want more of its sequence than a slow machine gets through in that time. I make kStorm the default and the lower limit. A shorter storm would weaken the test while still looking like a pass, so a value such as 100 fails with a message instead of being accepted or silently raised.

Longer storms uncover a limit in realReport. The simulator's log keeps the last KELVAD_SIM_TRAFFIC_CAPACITY entries, which is 65536, while kelvad_sim_traffic_count gives the count of every report logged since the reset. The present code picks an index from the whole count, and an overwritten entry answers -1. With a count of 200000, only about a third of the picks can hit an entry that still exists. With a count of 3600000 it is under two in a hundred, so 8 tries mostly find nothing and the copies stop resembling real traffic.

The storm sends roughly one report per kReportInterval, which is 1 ms, so if injected reports are logged as well, which is probable, the log wraps after about a minute. The default length stays far below that. I therefore pick among the entries still kept: with a count of 200000 the index now lies between 134464 and 199999, and with a count of 300 it lies between 0 and 299, the same range as before. An entry overwritten between the count and the read still answers -1 and simply costs one try.

Parsing has to be strict, because a mistyped seed that quietly becomes 0 or a random value would waste a long replay. std::from_chars on a uint32_t suits this: it accepts no leading blank, no sign and no base prefix, and it reports overflow. I additionally require that it consumes the whole text. So 4294967295 is accepted, while 4294967296, -1, 0x10, 12ab and an empty text are refused. A variable that is set but empty therefore counts as a mistake, and only an unset one means the default.

The settings are read at the top of the test, before a reader is attached. A bad value then ends the test at once with the variable's name and text, and no handle or information structure has been made yet. Both variables are read before the test gives up, so two mistakes show up in one run. The seed applies to both protocol versions, which is convenient, since the printed line names the version and a filter can choose the one to repeat.

The parser gets a small test of its own that feeds it text directly, without touching the process environment. Changing the environment from a test would leak into the other cases in the same program. The accepted values are 0, 42 and the largest 32-bit number; the refused ones are those named above plus +1 and digits with a blank before or after them.

The more important test pins the independence from traffic. It makes 300 reports from seed 1 on a freshly reset simulator whose log is empty, then opens a reader so that the log has entries, and makes 300 more from a new ReportMaker with the same seed. All reports that are not copies must be equal. A copy made on the empty log is recognisable because it is almost entirely zero, whereas the other two kinds fill most of their 64 bytes at random; more than 32 zero bytes separates them safely. The test also requires more than 100 compared reports, so it cannot pass by skipping everything, and about 200 are to be expected from three equally likely kinds.

Nothing else about the storm changes. Without the variables the seed still comes from std::random_device, the storm still ends 2500 ms after it is timed, and the reads in the loop run as they do now. The visible differences in a default run are one printed line with seed, protocol and length, and the length in the trace. A very long storm may still run into a time limit set by the test runner, and that is for the person who asks for it to raise.

@@ -1,12 +1,24 @@
 // Reads through the C interface while the reader also sends random and
 // mutated reports: every call returns within its deadlines, and the reader
 // keeps being polled and answering afterwards.
+//
+// Two environment variables steer the storm, both decimal numbers:
+// KELVAD_STRESS_SEED repeats the random choices of an earlier run (each run
+// prints its seed), KELVAD_STRESS_MS makes the storm longer than its default.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/c_api/c_api_fixture.h"
 
@@ -20,7 +32,10 @@
 // before it is resent; a call the storm disturbed may need one resend, so two
 // attempts bound it (it must never need the whole resend ladder).
 constexpr auto kCallDeadline = 2 * (5s + 5s) + 2s;
+// The default length of the storm, and the shortest one that may be asked for.
 constexpr auto kStorm = 2500ms;
+constexpr const char* kSeedVariable = "KELVAD_STRESS_SEED";
+constexpr const char* kLengthVariable = "KELVAD_STRESS_MS";
 constexpr auto kReportInterval = 1ms;
 constexpr int kHeartbeatReport = 0x0040;
 
@@ -31,10 +46,12 @@
 
 // Makes reports of three kinds: random bytes, a known id with random payload
 // (and a host-like or foreign requester), and a copy of a report the reader
-// really sent with a few bytes changed.
+// really sent with a few bytes changed. The seed alone settles the order of the
+// kinds, the reports of the first two and the changes made to a copy; only the
+// report that is copied depends on what the reader sent so far.
 class ReportMaker {
 public:
-    explicit ReportMaker(uint32_t seed) : random_(seed) {}
+    explicit ReportMaker(uint32_t seed) : random_(seed), trafficRandom_(~seed) {}
 
     Report next() {
         Report report{};
@@ -64,14 +81,23 @@
     }
 
 private:
-    size_t pick(size_t below) { return std::uniform_int_distribution<size_t>(0, below - 1)(random_); }
-
+    static size_t pickWith(std::mt19937& random, size_t below) {
+        return std::uniform_int_distribution<size_t>(0, below - 1)(random);
+    }
+
+    size_t pick(size_t below) { return pickWith(random_, below); }
+
+    // The number of tries depends on the traffic, so they draw from a generator
+    // of their own and leave the sequence of random_ alone.
     Report realReport() {
         const size_t count = kelvad_sim_traffic_count();
+        // Only the newest entries are kept; in a long storm most indices are overwritten.
+        const size_t kept = std::min<size_t>(count, KELVAD_SIM_TRAFFIC_CAPACITY);
         Report report{};
         for (int tries = 0; tries < 8 && count > 0; ++tries) {
+            const size_t index = count - 1 - pickWith(trafficRandom_, kept);
             kelvad_sim_traffic_t entry{};
-            if (kelvad_sim_traffic_entry(pick(count), &entry) == 0 && entry.direction == KELVAD_SIM_FROM_DEVICE) {
+            if (kelvad_sim_traffic_entry(index, &entry) == 0 && entry.direction == KELVAD_SIM_FROM_DEVICE) {
                 std::copy(std::begin(entry.data), std::end(entry.data), report.begin());
                 return report;
             }
@@ -81,6 +107,7 @@
     }
 
     std::mt19937 random_;
+    std::mt19937 trafficRandom_;
 };
 
 // One read of every kind in turn; each must return within the call deadline.
@@ -107,9 +134,66 @@
     timed([&] { return kelvad_get_device_parts_aligned(handle, &aligned); });
 }
 
+// The whole text as a decimal number of 32 bits; nothing for any other text.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, `fallback` when it is not set. Any
+// other text fails the test and gives nothing.
+std::optional<uint32_t> settingOr(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const auto number = parseNumber(text);
+    if (!number) ADD_FAILURE() << variable << " is not a decimal number of 32 bits: \"" << text << "\"";
+    return number;
+}
+
+TEST(StressSettings, AreWholeDecimalNumbersOf32Bits) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("42"), 42u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12ab", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+class ReportMakerTest : public CApiTest {};
+
+TEST_F(ReportMakerTest, ASeedRepeatsItsChoicesWhateverTheReaderSent) {
+    constexpr uint32_t seed = 1;
+    ASSERT_EQ(kelvad_sim_traffic_count(), 0u);
+    ReportMaker quiet(seed);
+    std::vector<Report> reports(300);
+    std::generate(reports.begin(), reports.end(), [&] { return quiet.next(); });
+
+    ASSERT_NE(attachAndOpen("tarvo", "T1"), 0u);
+    ASSERT_GT(kelvad_sim_traffic_count(), 0u);
+    ReportMaker busy(seed);
+    int compared = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Report again = busy.next();
+        // A copy made without any traffic is nearly all zeros; the copied
+        // report is the one thing that may differ.
+        if (std::count(reports[i].begin(), reports[i].end(), 0) > 32) continue;
+        EXPECT_EQ(again, reports[i]) << "report " << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
+}
+
 class StressTest : public CApiTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StressTest, ReadsEndAndHeartbeatsGoOnWhileTheReaderSendsGarbage) {
+    const auto seedSetting = settingOr(kSeedVariable, std::random_device{}());
+    const auto lengthSetting = settingOr(kLengthVariable, static_cast<uint32_t>(kStorm.count()));
+    if (!seedSetting || !lengthSetting) return;  // failed already
+    const std::chrono::milliseconds stormLength{*lengthSetting};
+    ASSERT_GE(stormLength.count(), kStorm.count()) << kLengthVariable << " can only lengthen the storm";
     const int apiVersion = GetParam();
     ASSERT_GE(kelvad_sim_attach("tarvo", "T1", 0), 0);
     ASSERT_EQ(kelvad_sim_set_api_version("T1", apiVersion), 0);
@@ -118,8 +202,13 @@
     kelvad_device_info_t* info = nullptr;
     ASSERT_EQ(kelvad_create_device_information(&info), NO_ERROR);
 
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", protocol " << apiVersion);
+    const uint32_t seed = *seedSetting;
+    const std::string run = "seed " + std::to_string(seed) + ", protocol " + std::to_string(apiVersion) +
+                            ", storm of " + std::to_string(stormLength.count()) + " ms";
+    // Printed ahead of the storm: a crash would end the process without the trace.
+    std::printf("%s\n", run.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(run);
     std::atomic<bool> storming{true};
     std::atomic<int> injected{0};
     std::thread storm([&] {
@@ -133,7 +222,7 @@
             std::this_thread::sleep_for(kReportInterval);
         }
     });
-    const auto stormEnd = std::chrono::steady_clock::now() + kStorm;
+    const auto stormEnd = std::chrono::steady_clock::now() + stormLength;
     int rounds = 0;
     while (std::chrono::steady_clock::now() < stormEnd) {
         readEverythingOnce(handle, info);
